On an exam station the last status bar panel says "Нет связи со службой станции" or "Попытка не продолжена" and gives no further explanation. Add a tooltip to both texts. The first should give the service's own reason and say what becomes of an attempt on show. The second should say that the attempt stays with the service and can be continued later. Keep these tooltips readable, not one long line.

The tooltip about waiting results currently stays after those results are written. Once a tooltip's text has left the panel, the tooltip should go too, at the latest with the next report on waiting results.

The panel at StatusPanels[3] is where the window reports the station's condition in a few words. ShowServiceLost writes a fixed text there and uses only failed.Controls, so failed.Error, which holds the user's text of what went wrong, is dropped at this point. A teacher who walks up to the station sees that the link is down, but the panel does not say why, or whether the examinee's attempt is still safe.

The refusal branch of RestoreServiceAttempt has the same gap. It sets serviceAttemptRefused_, shows the controls and writes "Попытка не продолжена". That wording can easily be read as the attempt having been cancelled. In fact it still runs in the service, and a later start of the window asks about it again, because an attempt that is not yet shown has to be confirmed first.

The panel already has a tooltip in one case. ShowResultsWaiting sets both the text and the tooltip to the results server message. When the message becomes empty it restores the panel text from statusBeforeResults_ but leaves the tooltip alone. So the natural place for the explanations already exists, but its clean-up is incomplete, and adding more tooltips without fixing that would spread stale hints.

A concrete sequence shows it. Suppose the panel reads "Режим" with no tooltip and a reply carries "Ждут 2 результата" as ResultsWaitingText. Both the text and the tooltip become "Ждут 2 результата". The next reply carries an empty text, so the panel reads "Режим" again, yet hovering over it still says "Ждут 2 результата". With the new lines the same second reply restores "Режим" together with the empty tooltip it had before.

I want a tooltip rather than a longer panel text or another message box. The panel is narrow, and its short texts are probably what existing tests compare, so they stay exactly as they are. A box would interrupt the examinee, and ShowServiceLost may well run more than once while the service is away. A tooltip costs nothing until somebody asks for it.

The main difficulty is that other commands of the window also write this panel, and they know nothing about my tooltips. I therefore record on the label which text a tooltip was set for, and which tooltip it was. ShowWithTip writes the text, the tooltip and that record together. DropStaleTip clears the tooltip only when it is still the recorded one and the panel text has changed since. A tooltip that some other command sets for its own text does not match the record, so it survives.

Dynamic properties on the QLabel suit this record, because it describes the label and has to live as long as the label does. New members of TTestForm would be the other obvious choice, but they would widen the class for a detail that only these station handlers use. File-level variables would be worse still, since two windows in one test process would share them. The only extra requirement is the QVariant header, for reading the properties back.

ShowResultsWaiting needs the most care, because its message covers whatever was on the panel. It drops a stale tooltip first and then decides whether its message is on show, exactly as now. When it covers another text, it stores that text in statusBeforeResults_ as before and stores the tooltip beside it. When the results are written, both come back. An examinee's "Попытка не продолжена" therefore keeps its explanation even if a results message covers it for a while.

The order matters when another command replaces the results message with its own text. On the next report the text no longer equals resultsWaitingShown_, so shown is false. Without the earlier drop, the old results tooltip would be saved as if it belonged to the new text and would be restored later. Because the drop comes first, the saved tooltip is empty. If that report is empty, the stale tooltip also goes, although the branch that restores the panel is skipped.

For the lost service the tooltip starts with failed.Error, when there is one, followed by a sentence that the window restores the link by itself. If attemptShown_ is true, one more sentence says that the service keeps the attempt and that it will either go on or show its result. ReachServiceAgain promises exactly these outcomes, so the text claims nothing new. It also does not say that the time is certainly running, because a stopped service may be treated differently from a broken connection.

The refusal tooltip depends on status.TimeLimited. For a limited attempt it says that the time is running, which is the fact an examinee most needs after choosing No. For an unlimited attempt that clause is left out, because it would be misleading. I leave the examinee's name out of it: the confirmation box has just shown it, and the panel may stay in view of somebody else using the same account.

Qt does not wrap a plain-text tooltip, so a long reason would become a single line across the screen. InShortLines breaks such lines at spaces once they exceed 70 characters and keeps the line breaks that are already there. For example, with the reason "Служба станции не отвечает." and an attempt on show, the sentence about the attempt is broken after "продолжится;", giving four lines in all. A single word longer than the limit stays whole. The results tooltip keeps its text unchanged, since it already equals the panel text and may be compared with it.

When the service answers again, ReachServiceAgain writes the test mode text with an empty tooltip, so the reason for the loss disappears together with the message. After a confirmed continuation I call DropStaleTip once ShowContinuedAttempt returns. That function probably writes its own note into the panel. If it does, a leftover refusal tooltip goes at that point, and if the panel text has not changed, the tooltip still describes it correctly.

Tests should pin down the lost tooltip with and without an attempt on show, and its removal when the service answers. They should cover the refusal tooltip for a limited and an unlimited attempt, including one that a results message covers and then uncovers. A further case should replace the results text from elsewhere, send an empty report and expect no tooltip. The panel texts, the controls and the order of the calls around them stay as they are, so checks on those should need no change.

@@ -18,6 +18,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace qv {
 namespace {
@@ -54,6 +55,69 @@
     std::string noPassword_;
 };
 
+// The status panel's record of its tip. Other commands write the panel too, so it keeps the text
+// a tip was set for: the tip goes once that text has gone.
+constexpr const char* TipTextProperty = "stationTipText";       // the text the tip explains
+constexpr const char* TipProperty = "stationTip";               // the tip set for it
+constexpr const char* CoveredTipProperty = "stationCoveredTip"; // what the results' text covers
+
+void ShowWithTip(QLabel* panel, const QString& text, const QString& tip) {
+    panel->setText(text);
+    panel->setToolTip(tip);
+    panel->setProperty(TipTextProperty, text);
+    panel->setProperty(TipProperty, tip);
+}
+
+// Only a tip set by ShowWithTip is dropped; one that another command set stays.
+void DropStaleTip(QLabel* panel) {
+    if (panel->toolTip() == panel->property(TipProperty).toString() &&
+        panel->text() != panel->property(TipTextProperty).toString())
+        panel->setToolTip(QString());
+}
+
+// Qt does not wrap a plain tip: its long lines are broken at spaces here.
+QString InShortLines(const QString& text) {
+    constexpr int LongestLine = 70;
+    QString lines = text;
+    int lineStart = 0;
+    int lastSpace = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i] == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            lastSpace = -1;
+        } else if (lines[i] == QLatin1Char(' ')) {
+            lastSpace = i;
+        }
+        if (i - lineStart >= LongestLine && lastSpace >= 0) {
+            lines[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return lines;
+}
+
+// Why the service is away, and what becomes of the attempt on show.
+QString ServiceLostTip(const QString& reason, bool attemptShown) {
+    QString tip = reason;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QString::fromUtf8("Программа сама восстановит связь, как только служба ответит.");
+    if (attemptShown)
+        tip += QString::fromUtf8("\nПопытку ведёт служба станции: когда связь вернётся, она "
+                                 "продолжится; если её время вышло, будет показан результат.");
+    return InShortLines(tip);
+}
+
+// An attempt that was not confirmed is not lost: the service goes on with it.
+QString NotContinuedTip(bool timeLimited) {
+    QString tip = QString::fromUtf8("Попытка осталась в службе станции");
+    tip += QString::fromUtf8(timeLimited ? ", и её время идёт." : ".");
+    tip += QString::fromUtf8("\nЕсли она не закончится раньше, программа предложит продолжить её "
+                             "при следующем запуске.");
+    return InShortLines(tip);
+}
+
 } // namespace
 
 std::unique_ptr<AttemptChannel> TTestForm::MakeChannel() {
@@ -95,11 +159,13 @@
     if (!attemptShown_ && !ConfirmServiceAttempt(examinee)) {
         serviceAttemptRefused_ = true;
         ShowControls(status.Controls);
-        StatusPanels[3]->setText(QString::fromUtf8("Попытка не продолжена"));
+        ShowWithTip(StatusPanels[3], QString::fromUtf8("Попытка не продолжена"),
+                    NotContinuedTip(status.TimeLimited));
         return;
     }
     serviceAttemptRefused_ = false;
     ShowContinuedAttempt(status, examinee, " (продолжение)", "продолжается");
+    DropStaleTip(StatusPanels[3]);
 }
 
 // The examinee registered for the attempt confirms it; with an administrator password set, the
@@ -245,17 +311,20 @@
 void TTestForm::ShowResultsWaiting(const AttemptReply& reply) {
     const QString text = ToQString(reply.ResultsWaitingText);
     QLabel* panel = StatusPanels[3];
+    DropStaleTip(panel); // before the tip is kept below as the covered text's own
     const bool shown = !resultsWaitingShown_.isEmpty() && panel->text() == resultsWaitingShown_;
     if (text.isEmpty()) {
         if (shown)
-            panel->setText(statusBeforeResults_);
+            ShowWithTip(panel, statusBeforeResults_,
+                        panel->property(CoveredTipProperty).toString());
         resultsWaitingShown_.clear();
         return;
     }
-    if (!shown)
+    if (!shown) {
         statusBeforeResults_ = panel->text();
-    panel->setText(text);
-    panel->setToolTip(text);
+        panel->setProperty(CoveredTipProperty, panel->toolTip());
+    }
+    ShowWithTip(panel, text, text);
     resultsWaitingShown_ = text;
 }
 
@@ -270,7 +339,8 @@
 
 void TTestForm::ShowServiceLost(const AttemptReply& failed) {
     ShowControls(failed.Controls);
-    StatusPanels[3]->setText(QString::fromUtf8("Нет связи со службой станции"));
+    ShowWithTip(StatusPanels[3], QString::fromUtf8("Нет связи со службой станции"),
+                ServiceLostTip(ToQString(failed.Error), attemptShown_));
 }
 
 // The timer tries the service again while it is away; the attempt goes on where the service
@@ -280,7 +350,7 @@
     const AttemptReply status = attempt_.Send(StatusCommand{});
     if (station_->Lost())
         return;
-    StatusPanels[3]->setText(ToQString(TestModeText()));
+    ShowWithTip(StatusPanels[3], ToQString(TestModeText()), QString());
     if (!stationSettingsTaken_ && TakeStationSettings())
         ApplySettings();
     ShowControls(status.Controls);
